When the keys drive the interface, the selected element gets a ring drawn a fixed distance outside its rectangle, even where that distance runs past the screen. A button flush with the left or bottom edge loses the ring on that side, and a bar as wide as the screen loses both ends. The player then sees a broken outline, or can hardly tell what is selected. Please keep the ring on the screen for elements at or near its edges, with rounded corners that still fit the element. Elements with enough room around them should keep the ring they have today.

The ring's rectangle comes from `selected->screenRect()`, grown by `gap` on all four sides, where `gap` is `kRingGap * u`. Nothing compares the result with the screen size, although `Build` receives `width` and `height`. The ring is `kRingWidth * u` thick, so at a scale of 1 it is 3 pixels thick and its outer edge lies 5 pixels outside the element. The border is probably drawn inwards from the rectangle's edge, which puts the band between 5 and 2 pixels outside. For an element flush with the screen's edge, that whole band is off the screen.

Take a 1280 by 720 screen, a scale of 1 and a selected button at (0, 0), 200 wide and 60 high, with a corner radius of 12. The present lines give a ring at (-5, -5), 210 wide and 70 high, with radius 17. Its left and bottom sides cannot be seen, so only the top and right sides mark the selection. The ring exists to show where the keys are, so losing half of it at the screen's edge defeats its purpose.

I want to move only the sides that would leave the screen, and move them just as far as the screen's edge. For the same button the new rectangle is (0, 0), 205 wide and 65 high. The top and right sides stay 5 pixels out, while the left and bottom sides lie on the screen's edge, over the outermost pixels of the button. Covering a few pixels of the element is a fair price for a closed outline. Sliding the whole ring inwards instead would unbalance the sides that have room, and drawing the ring inside every element would change how it looks everywhere.

The radius needs the same care. Today it is the element's radius plus the gap, which keeps the ring parallel to a rounded corner. If the rectangle is moved in but the radius stays at 17, the ring's curve cuts across the button's own corner of 12. A shape takes a single radius for all four corners, so I add the narrowest gap left on any side. That gives 12 for the button in the corner, and 15 for one that starts 3 pixels from the left edge with room elsewhere. Corners that still have the full gap then get a slightly tighter curve than before, but it stays outside the element. Square corners stay square, because the test on `radius > 0` is kept.

An element can also overhang the screen, for example while a screen slides in. The narrowest gap would then be negative, so `PlaceRing` raises it to 0 and the ring never gets a smaller radius than the element. If the element lies well outside the screen, the width or height comes out negative. `AddShape` should draw nothing for such a rectangle, and since the ring would have been out of sight anyway, the player sees no difference.

For elements with enough room I return the grown rectangle directly instead of passing it through the minimum and maximum. Computing a width as the difference of two edges can round differently from `r.width + 2 * gap`, and there is no reason for an ordinary ring to shift by even a fraction of a pixel. A button at (100, 100) of 200 by 60 therefore still gets (95, 95), 210 by 70, with radius 17.

I put the arithmetic in a small helper beside the ring constants rather than in `AddShape`. Panels, shadows and carets go through `AddShape` too, and they may rightly reach past the screen. The helper returns the rectangle together with the remaining gap, because the radius depends on both decisions being made in the same place. Everything it needs is already available in `Build`, so no signature has to change.

A test should select a button in the lower left corner with the keys and check that the last shape's centre and half size give (0, 0, 205, 65), with radius 12. A second case should pin the unchanged ring round a button in open space. A bar as wide as the screen is worth a third case, since both of its ends are moved in at once.

@@ -2,6 +2,7 @@
  * Turns the laid-out interface tree into quads, four vertices each, grouped in runs that share a
  * mode and a texture. Build resets the frame, lays out the tree and walks its nodes in order,
  * sending images and texts to their own methods and adding the focus ring last so it lies on top.
+ * The ring is held inside the screen, so an element at the screen's edge shows it on every side.
  * Panels, shadows, carets and the ring all end in AddShape, letters in AddGlyphQuad, and both call
  * Batch before pushing their vertices. Nothing is sorted, so the order of the calls is the drawing
  * order.
@@ -35,6 +36,27 @@
 // The ring round the selected element while the keys drive the interface, in canvas units.
 constexpr float kRingGap = 5.0f, kRingWidth = 3.0f;
 const Color kRingColor(1.0f, 1.0f, 1.0f, 0.95f);
+
+// Where the ring goes and the narrowest gap it keeps to its element, in pixels.
+struct RingPlace {
+    Rect rect;
+    float gap;
+};
+
+// Puts the ring `gap` pixels outside `r`, with any side that would leave the screen moved back to the
+// screen's edge: round (0, 0, 200, 60) with a gap of 5 it is (0, 0, 205, 65), and the gap left is 0.
+RingPlace PlaceRing(const Rect& r, float gap, int width, int height) {
+    const Rect full{r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap};
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // With room on every side the rectangle is taken as it is, so no rounding creeps in.
+    if (full.x >= 0.0f && full.y >= 0.0f && full.xMax() <= w && full.yMax() <= h) return {full, gap};
+    const float x0 = std::max(full.x, 0.0f), y0 = std::max(full.y, 0.0f);
+    const float x1 = std::min(full.xMax(), w), y1 = std::min(full.yMax(), h);
+    // Negative where the element itself overhangs the screen, which counts as no gap. An element well
+    // outside the screen gives a negative size, and AddShape draws nothing for that.
+    const float least = std::min({r.x - x0, r.y - y0, x1 - r.xMax(), y1 - r.yMax()});
+    return {{x0, y0, x1 - x0, y1 - y0}, std::max(least, 0.0f)};
+}
 
 }  // namespace
 
@@ -88,15 +110,14 @@
             float radius = 0.0f;
             if (const auto* img = dynamic_cast<const Image*>(selected->targetGraphic.get()))
                 radius = img->cornerRadius * u;
-            const float gap = kRingGap * u;
-            Rect r = selected->screenRect();
-            r = {r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap};
+            const RingPlace ring = PlaceRing(selected->screenRect(), kRingGap * u, width, height);
             Color c = kRingColor;
             c.a *= n.alpha;
             // Growing the radius by the gap keeps the ring parallel to the rounded corner: at a
-            // scale of 2 a corner of 12 pixels gets a ring of radius 22, 10 pixels out. Square
-            // corners stay square.
-            AddShape(r, c, radius > 0 ? radius + gap : 0.0f, kRingWidth * u, 1.0f, nullptr);
+            // scale of 2 a corner of 12 pixels gets a ring of radius 22, 10 pixels out. At the
+            // screen's edge the narrowest gap counts, since a larger radius would cut across the
+            // element's own corner. Square corners stay square.
+            AddShape(ring.rect, c, radius > 0 ? radius + ring.gap : 0.0f, kRingWidth * u, 1.0f, nullptr);
         }
     }
 }
